The computer clubs' market disagrees with itself about which players may move. Signing free agents already leaves out anyone retired, hidden or on loan, but the other moves do not: a club can sell or release a player it only has on loan, a hidden player can be sold, and a retired one can be signed by a new club. Players who are hidden or on loan should stay where they are in the computer clubs' sales and releases, and an attempt to part with one should report him as kept. No club should sign a retired player, though he may still be released to the free agents.

The rule about who may be signed exists today in only one complete form, in the query of `IngaggiaSvincolati`. It asks for rows where `Ritiro`, `Nascosto` and `SqPrestito` are each 0 or Null. The query in `SvincolaOltreRosa` that lists the players a club may let go checks `Nascosto` alone. `TrasferisciGiocatore` and `TrasferimentoDiMercato` check none of the three before they look for a destination.

The cause is in what is read. `DatiGiocatore` carries the id, club, country, role, strength and age, and `kColonneDati` selects just those six columns. Once `leggiGiocatore` has returned, the code holds nothing that says whether the player is retired, hidden or on loan. The two transfer functions could not apply the rule even if they wanted to, so the player's record has to carry these facts first.

The loan case is the worst of the three. Take a club above its size whose oldest player has `Nascosto` 0 and `SqPrestito` 40. The present release query returns him, and returns him first because of `ORDER BY Eta DESC`, so he is the first candidate for release. If he goes, he probably lands among the free agents with `SqPrestito` still at 40, and `IngaggiaSvincolati` then skips him because it requires 0 or Null. With the loan condition in the release query his row does not come back at all, and the next oldest player is considered instead.

Retirement needs a different treatment. The comment above the free agents' query speaks of the retired players in `kSvincolatiOfferti`, so that pool is a legitimate place for them. Blocking every move of a retired player would keep him in a club's squad for no reason. What must not happen is that a club signs him. I therefore keep two separate questions: whether the player's club may part with him, which depends on the hidden and loan marks, and whether any club may take him, which depends on retirement.

For the first question I add a small predicate, `cedibile()`, to `DatiGiocatore`. For the second, the natural place is `destinazioni`, because both transfer functions get their possible clubs from it. If it returns an empty list for a retired player, `TrasferimentoDiMercato` returns false through its existing `possibili.empty()` check. `TrasferisciGiocatore` goes into its existing branch for a player nobody wants, where `TrattenutoDalClub` is still asked before he joins the free agents. No new release path is needed.

`destinazioni` currently takes the country, the excluded club and the strength as three loose arguments, and both callers take all three from the same player. Passing the `DatiGiocatore` itself is simpler than adding a fourth argument, and it means neither caller can forget the retirement mark. The function is local to this file, so its signature can change freely. For a player who is not retired, the country key, the excluded club and the strength handed on are the same values as before.

I considered reading the three raw fields and testing them in C++. That would leave two definitions of "not set", one in SQL and one in code, and they could differ on an unusual stored value. Instead I name the three SQL conditions once and use them both as selected columns and inside the `WHERE` clauses. Each condition yields 1 for 0 and for Null, because the `IS NULL` half covers Null, and it yields 0 for a value such as 40. The reader then only negates a number that is never Null.

With those columns, a row with `Ritiro` 1, `Nascosto` Null and `SqPrestito` 0 gives 0, 1 and 1, so `ritirato` is true and `cedibile()` is true. Today `TrasferimentoDiMercato` would go on to search for clubs for such a player by his country and strength. Afterwards `destinazioni` returns an empty vector and the function answers false. A row with `Ritiro` 0 and `SqPrestito` 40 gives 1, 1 and 0, so `cedibile()` is false and the function returns before the search starts.

The result of `TrasferisciGiocatore` for a hidden or loaned player needs a choice between `Rimasto` and `Trattenuto`. The squad balancing counts every outcome other than `Trattenuto` as a player offered. A loaned player was never really on offer, so `Rimasto` would use up one of those offers for nothing. `Trattenuto` already means that the club keeps him, and it lets the balancing go on to someone who can leave. The check comes before the search, so it costs no random draw.

The free agents' query must still select the same rows in the same order, and it is forced onto an index with `INDEXED BY`. Substituting the named conditions produces the same terms in the same order after `Squadra IN (%4)`, so the filter does not change. The selected columns grow by three expressions over fields that the filter already reads. Both statements that select `kColonneDati` get the longer list together, which keeps the positions 6 to 8 read by `datiGiocatore` valid.

One consequence for `SvincolaOltreRosa` is that a club may stay above its size when its surplus consists of loaned players. That already happens with hidden players, and it is better than giving away somebody who does not belong to the club. I do not take these players out of any squad count, since they do occupy a place. A retired player remains eligible for release there, because that query gains only the loan condition.

Tests should set one mark at a time on a player who would otherwise move. With `SqPrestito` or `Nascosto` set, `TrasferisciGiocatore` should return `Trattenuto`, `TrasferimentoDiMercato` should return false, and the player's club should be unchanged. With `Ritiro` set and suitable clubs available, `TrasferimentoDiMercato` should return false, and `TrasferisciGiocatore` should release him unless `TrattenutoDalClub` holds him. A club above its size whose oldest player is on loan should keep him and let another eligible player go. A row with all three fields Null should behave like one with zeros.

@@ -121,9 +121,14 @@
     double forza = 0;
     double eta = 0;
     GiocatoreClub club;  // as the counts see him
-};
-
-// The player on the cursor's row, read as "SELECT Id, Squadra, Stato, Ruolo, Forza, Eta".
+    bool ritirato = false;    // no club signs him; the free agents may hold him
+    bool nascosto = false;    // hidden: he stays where he is
+    bool inPrestito = false;  // on loan: he is not his club's to give away
+    // Whether his club may part with him, by a sale or by a release.
+    bool cedibile() const { return !nascosto && !inPrestito; }
+};
+
+// The player on the cursor's row, read with the columns kColonneDati.
 DatiGiocatore datiGiocatore(const Cursore& c) {
     DatiGiocatore g;
     g.id = c.valore(0).toInt();
@@ -134,10 +139,22 @@
     g.eta = c.valore(5).toDouble();
     static LettoreGiocatori leggi;  // its texts follow from its keys alone: no reset
     g.club = leggi(c.valore(0), c.valore(2), c.valore(3));
+    // The three conditions, each 1 where it holds.
+    g.ritirato = !c.valore(6).toBool();
+    g.nascosto = !c.valore(7).toBool();
+    g.inPrestito = !c.valore(8).toBool();
     return g;
 }
 
-const QString kColonneDati = QStringLiteral("Id, Squadra, Stato, Ruolo, Forza, Eta");
+// What the moves ask of a player's row, as a statement's conditions (each is
+// 0 or 1, never Null): the same texts filter the rows and, among the columns
+// of a player, say what holds for him.
+const QString kNonRitirato = QStringLiteral("(Ritiro = 0 OR Ritiro IS NULL)");
+const QString kNonNascosto = QStringLiteral("(Nascosto = 0 OR Nascosto IS NULL)");
+const QString kNonInPrestito = QStringLiteral("(SqPrestito = 0 OR SqPrestito IS NULL)");
+
+const QString kColonneDati =
+    QStringLiteral("Id, Squadra, Stato, Ruolo, Forza, Eta, %1, %2, %3").arg(kNonRitirato, kNonNascosto, kNonInPrestito);
 
 std::optional<DatiGiocatore> leggiGiocatore(int id) {
     Cursore c = DbSav().query(QStringLiteral("SELECT %2 FROM %1 WHERE Id = ? LIMIT 1").arg(TabGiocatori(), kColonneDati), {id});
@@ -416,10 +433,13 @@
     return r;
 }
 
-// The clubs among the candidates, not `esclusa`, at a level for `forza`.
-std::vector<int> destinazioni(const Candidati& k, const QString& stato, int esclusa, double forza) {
-    const QString paese = ChiaveNocase(stato);
-    return clubAlLivello(forza, [&](const StatoMercato& m, int club) { return club != esclusa && candidato(m, club, k, paese); });
+// The clubs among the candidates, not player `g`'s own, at a level for his
+// strength; none for a retired player, whom no club signs.
+std::vector<int> destinazioni(const Candidati& k, const DatiGiocatore& g) {
+    if (g.ritirato) return {};
+    const QString paese = ChiaveNocase(g.stato);
+    return clubAlLivello(g.forza,
+                         [&](const StatoMercato& m, int club) { return club != g.squadra && candidato(m, club, k, paese); });
 }
 
 int scegli(const std::vector<int>& elenco) {
@@ -511,7 +531,10 @@
 EsitoCessione TrasferisciGiocatore(int idGiocatore, int fineStagione) {
     const std::optional<DatiGiocatore> g = leggiGiocatore(idGiocatore);
     if (!g) return EsitoCessione::Rimasto;
-    const std::vector<int> possibili = destinazioni({true, false, true}, g->stato, g->squadra, g->forza);
+    // Hidden or on loan he is not on offer: his club keeps him, and the
+    // caller may offer another.
+    if (!g->cedibile()) return EsitoCessione::Trattenuto;
+    const std::vector<int> possibili = destinazioni({true, false, true}, *g);
     if (possibili.empty()) {
         if (TrattenutoDalClub(g->squadra, g->forza)) return EsitoCessione::Trattenuto;
         // Nobody wants him: he joins the free agents.
@@ -570,9 +593,11 @@
         Conteggi conti = leggiConteggi(club);
         std::vector<DatiGiocatore> rosa;
         {
-            Cursore c = db.query(QStringLiteral("SELECT Id FROM %1 WHERE Squadra = ? AND (Nascosto = 0 OR Nascosto IS NULL) "
+            // Those the club may part with (DatiGiocatore::cedibile): a
+            // retired player may go to the free agents.
+            Cursore c = db.query(QStringLiteral("SELECT Id FROM %1 WHERE Squadra = ? AND %2 AND %3 "
                                                 "ORDER BY Eta DESC, Forza, Id")
-                                     .arg(giocatori),
+                                     .arg(giocatori, kNonNascosto, kNonInPrestito),
                                  {club});
             while (c.next())
                 if (const std::optional<DatiGiocatore> g = leggiGiocatore(c.valore(0).toInt())) rosa.push_back(*g);
@@ -622,10 +647,10 @@
         // Through the free players' own index: the retired ones in kSvincolatiOfferti are never read.
         const QString giocatori = TabGiocatori();
         Cursore c =
-            DbSav().query(QStringLiteral("SELECT %3 FROM %1 INDEXED BY %2 WHERE Squadra IN (%4) AND (Ritiro = 0 OR Ritiro IS NULL) "
-                                         "AND (Nascosto = 0 OR Nascosto IS NULL) AND (SqPrestito = 0 OR SqPrestito IS NULL) "
+            DbSav().query(QStringLiteral("SELECT %3 FROM %1 INDEXED BY %2 WHERE Squadra IN (%4) AND %5 AND %6 AND %7 "
                                          "ORDER BY Forza DESC, Id")
-                              .arg(giocatori, NomeIndice(QStringLiteral("Svincolati"), giocatori), kColonneDati, ElencoSvincolati()));
+                              .arg(giocatori, NomeIndice(QStringLiteral("Svincolati"), giocatori), kColonneDati, ElencoSvincolati(),
+                                   kNonRitirato, kNonNascosto, kNonInPrestito));
         while (c.next())
             if (!c.valore(0).isNull()) liberi.push_back(datiGiocatore(c));  // a row without an id is nobody to sign
     }
@@ -669,6 +694,8 @@
 bool TrasferimentoDiMercato(int idGiocatore) {
     const std::optional<DatiGiocatore> g = leggiGiocatore(idGiocatore);
     if (!g || g->squadra == ctx().IdSquadraUtente) return false;
+    // A hidden player and one on loan stay where they are.
+    if (!g->cedibile()) return false;
     // The All-Star squads only hold players lent for one game.
     if (SquadraAllStar(g->squadra)) return false;
     if (LeggiSerieSquadra(g->squadra).toString().compare(QLatin1String("DALT"), Qt::CaseInsensitive) == 0) return false;
@@ -685,7 +712,7 @@
     // Where he may go: a foreigner never to B1, B2 or C1; an Italian of 890
     // or less only to Italian clubs.
     const bool italiano = g->stato.compare(QLatin1String("ITA"), Qt::CaseInsensitive) == 0;
-    const std::vector<int> possibili = destinazioni({!italiano || g->forza > 890, !italiano, false}, g->stato, g->squadra, g->forza);
+    const std::vector<int> possibili = destinazioni({!italiano || g->forza > 890, !italiano, false}, *g);
     if (possibili.empty()) return false;
     const int destinazione = scegli(possibili);
     if (!eccedenzaNelGruppo(n, g->ruolo)) return false;
